The stand-in tests check that the past-ranking check gives up when the server is gone. They don't check the other half of its promise, that it stops only "until the next return to the menu". If the check stayed off for good, players would lose yesterday's ranking after a short outage, and no test would notice. Please cover the recovery once the server is back.

The existing outage test ends with the server still down. It expects the log line "the check stops until the next return to the menu", steps another 60 * 8 frames, and expects the number of `topPastLeaderboard` requests to stay at `attempts` with the loading overlay hidden. That pins the giving up, but the log line also makes a promise about the next return, and nothing there exercises it. A flag or an attempt counter that is never reset would pass these checks and still leave the ranking silent for the rest of the session.

I add a separate test and leave the outage test as it is. Its final checks describe the state with the server gone, and continuing it would mix two outcomes in one failure. The new test repeats the short outage, and it requires the log line with `ASSERT_TRUE`, because the recovery means nothing unless the check has really stopped. `StartServer` after `StopServer` reuses the same state file and port, so the signed-in guest and the client's address should still be valid. `RestartServer` doesn't fit here, because the client has to run its retries between the stop and the start.

Between the server's return and the menu's return I step 60 * 8 frames and expect no new request. This separates a real restart by `GoMenu(true)` from a late retry that happens to find the server up. Then `GoMenu(true)` and `Settle` should give exactly two more requests. I read the bodies from index `before` on, since the recorder also keeps the failed requests, and looking at indices 0 and 1 would only inspect the outage again. The first new body should name `KZD_AmatureDay` and the second `KZD_LegendTotal`.

Suppose the outage leaves 6 recorded requests. With the present checks, a client that stays at 6 forever passes, because a count that doesn't move is all they ask for after the stop. In the new test `before` is 6, the count must still be 6 after the server is up, and it must be 8 after the return to the menu, with the boards read at positions 6 and 7. A client that never resumes stays at 6 and fails the size assertion, which stops the test before it indexes past the end of the vector.

A last run of 60 * 8 frames expects the count to stay at `before + 2`. If either answer were treated as a failure, a retry would probably follow within that time, so a steady count is good evidence that both were accepted. I don't check that the log is free of read errors, because the capture still holds whatever the outage wrote. The opening comment summarises what these tests cover, so it mentions the recovery too.

@@ -1,6 +1,7 @@
 // The screen hub and the top bar against the stand-in over real HTTP: the daily cups of the top
 // bar come from the player's own row of "/leaderboard", a return to the menu asks the past
-// ranking of both boards, and with the server gone the ranking's retries end.
+// ranking of both boards, with the server gone the ranking's retries end, and once it is back the
+// next return to the menu asks again.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,5 +109,28 @@
     EXPECT_FALSE(game::UiCtrl::ins->loading->activeSelf());
 }
 
+TEST_F(HubClientTest, WithTheServerBackTheNextReturnToTheMenuAsksBothBoardsAgain) {
+    StopServer();
+    game::UiCtrl::ins->CheckPopUp();
+    Frames(60 * 8);  // well past every pause
+    ASSERT_TRUE(log->Contains("the check stops until the next return to the menu")) << log->Text();
+    const size_t before = recorder->To("topPastLeaderboard").size();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());  // on the same state file and port
+    Frames(60 * 8);
+    ASSERT_EQ(recorder->To("topPastLeaderboard").size(), before) << "asked before the return to the menu";
+
+    game::UiCtrl::ins->GoMenu(true);
+    Settle();
+    // The requests of the outage come first; the new ones follow them.
+    const std::vector<std::string> asked = recorder->To("topPastLeaderboard");
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_NE(asked[before].find("\"leaderboardName\":\"KZD_AmatureDay\""), std::string::npos) << asked[before];
+    EXPECT_NE(asked[before + 1].find("\"leaderboardName\":\"KZD_LegendTotal\""), std::string::npos)
+        << asked[before + 1];
+    Frames(60 * 8);
+    EXPECT_EQ(recorder->To("topPastLeaderboard").size(), before + 2) << "an answered ranking is not retried";
+}
+
 }  // namespace
 }  // namespace standin_test
